The end-to-end test of a whole session through the port server is hard to follow. Its body mixes the server's configuration, start-up, waiting and shutdown with the session it is meant to check. The checksum query is also spelled out three times, and a bare 14 stands for its length, so a change to the query could leave the last check cutting at the wrong place. Make the test read as the session itself, with the server's handling kept together and the query stated once. What the test checks, and its failure messages, must stay the same.

The test body does two jobs at once. Between creating the `Sim` and preparing the image it picks a port, writes a YAML configuration, fills a `Process::Setup`, starts the server, computes a deadline, polls and asserts. None of that is the subject of the test, which is an image that goes up, comes down and returns byte for byte. A reader has to get past all of it before the first line about the image.

The server's details also reach beyond that opening block. The local `port` is used again when the `rfc2217://127.0.0.1:` address is built for `chipferry_setup`, and the shutdown is a separate pair of calls, `server.signal(SIGTERM)` and `server.wait()`, much further down. The loopback address is therefore written in the configuration and again in the address given to the program, and the two must agree for the session to work at all.

The second problem is the checksum query. The literal `"S1K 0000-07FF\r"` appears twice in the counting loop and once more in the `rfind` that finds the end of the last query. That last place adds 14, which is the literal's length: thirteen printable characters and the carriage return. Nothing ties the number to the text. If the query grew by one character and only the literals were updated, the remainder would begin with the query's own last character, and the comparison with `kRelease` would fail for a misleading reason.

I put the server into a small class, `PortServer`, in the same file. The harness already handles the simulator this way: `Sim` owns its `Process` through a `std::unique_ptr`, exposes `port` as a public member and has a `stop()`. Following that shape makes the two ends of the line look alike in the test. The class stays local because only this test needs it, and moving it into the harness would spread one test's concern over shared code.

A free function returning a `Process` would not work as neatly, because `Process` deletes its copy constructor, and the caller would still need the port and the address. A GoogleTest fixture would be possible, but it would have to deal with the skip when the server is not installed, and that check comes first in the body for good reason. An ordinary object declared after the skip keeps that order without extra machinery.

The wait cannot simply move into the constructor together with its assertion. `ASSERT_TRUE` returns from the enclosing function, and a constructor is not a place where that form can be used. So the constructor only writes the configuration and starts the process, while `wait_until_listening()` returns a bool. The assertion stays in the test with its message, now taking the number from `server.port`, and it still ends the test before any image is sent.

The loop in that method keeps the limit `kRunLimit` and the 20 ms pause between looks. Today the loop stops once the time is up, and the assertion then calls `listening(port)` one more time. The method gives its answer from the last look in the loop: true as soon as the port is listening, false when a look finds nothing and the deadline has passed. Dropping that repeated look right after the deadline changes nothing of substance in a wait of this length.

Member order matters in the class. `url` is built from `port`, so `port` has to be declared first, since members are initialised in declaration order. Both have default initialisers and are ready before the constructor body writes the configuration. With port 40123, for example, the configuration has an accepter ending in `tcp,127.0.0.1,40123`, and `url` is `rfc2217://127.0.0.1:40123`. The present lines produce the same two strings from the local variable.

Lifetimes need the same care. Today the server process is a local declared after `dir` and `sim`, so it is destroyed before both. `PortServer` is declared at the same point and owns the process, so an early return from the assertion still ends the server while the simulator and the folder exist. On the normal path `stop()` sends `SIGTERM` and waits, at the same point as now: after the wait for "port closed" and before `sim.stop()`. The exit code of the server is ignored today, and I keep it that way, because the test makes no claim about it.

For the query I introduce one constant, `kChecksumQuery`, and let its `size()` supply the offset. The counting loop becomes `count_of`, which takes the text and the bytes to search. It still moves on by one position after each match, as the loop does, so the count is the same even for a text that could overlap itself. This query cannot, but there is no reason to change how matches are found while tidying up.

Two inputs show that the results agree. Suppose `sent` holds the query at offsets 2100 and 2114 and ends with `kRelease`. The present loop counts 2, and the remainder starts at 2114 plus 14, which is 2128 and leaves exactly the release. With the new lines `count_of` returns 2, and `kChecksumQuery.size()` is 14, so the remainder starts at 2128 as well. If the release comes short and only its ESC arrives, the remainder is that one byte, and `kRelease.starts_with` still accepts it.

The awkward input is one with no query at all. The loop counts 0 and `EXPECT_EQ` reports it, but the test carries on, because that check is not fatal. `rfind` then returns `npos`, and adding 14 wraps around to 13. The new expression wraps to the same 13, so a failing run behaves as it does today. Making that case tidier would be a change of its own, and the count has already reported the real fault by then.

No new test case is needed, because this is test code whose checks stay in place. What has to hold is that each expectation keeps its operands and its message: the assertion on listening, the count of `2u` with "both checksums", and the prefix check on `after_queries`. I also include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` itself and already relies on `std::string` throughout.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/loopback.h"
@@ -44,6 +46,61 @@
   return false;
 }
 
+// The port server on a free port of 127.0.0.1, passing on to the terminal
+// `device`; its configuration and its pid file are in `dir`.
+class PortServer {
+ public:
+  PortServer(const std::string& program, const TempDir& dir, const std::string& device) {
+    const std::string config = dir / "ser2net.yaml";
+    write_file(config,
+               "connection: &programmer\n"
+               "  accepter: telnet(rfc2217),tcp,127.0.0.1," +
+                   std::to_string(port) +
+                   "\n"
+                   "  connector: serialdev," +
+                   device + ",19200n81,local\n");
+    // In the foreground, without lock files, its pid file in our folder: it
+    // shares the machine with other runs.
+    Process::Setup setup;
+    setup.argv = {program, "-n", "-u", "-P", dir / "ser2net.pid", "-c", config};
+    process_ = std::make_unique<Process>(setup);
+  }
+
+  /// False when the time ran out.
+  bool wait_until_listening() const {
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (!listening(port)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      poll(nullptr, 0, 20);
+    }
+    return true;
+  }
+
+  void stop() {
+    process_->signal(SIGTERM);
+    process_->wait();
+  }
+
+  const int port = unused_loopback_port();
+  /// What chipferry takes as its port to reach this server.
+  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
+
+ private:
+  std::unique_ptr<Process> process_;
+};
+
+// The checksum query for the whole of a 2716.
+const std::string kChecksumQuery = "S1K 0000-07FF\r";
+
+// How often `text` occurs in `bytes`.
+size_t count_of(const std::string& text, const std::string& bytes) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // An image as burned ones are: a third of it 0xFF, runs of it, and every
 // other byte value, but nothing that looks like a prompt or an ESC.
 std::string image_full_of_ff(size_t n) {
@@ -62,27 +119,14 @@
   if (ser2net.empty()) GTEST_SKIP() << "ser2net is not installed (apt-get install ser2net)";
   TempDir dir;
   Sim sim(dir, {"--type", "2716"});
-  const int port = unused_loopback_port();
-  write_file(dir / "ser2net.yaml",
-             "connection: &programmer\n"
-             "  accepter: telnet(rfc2217),tcp,127.0.0.1," +
-                 std::to_string(port) +
-                 "\n"
-                 "  connector: serialdev," +
-                 sim.port + ",19200n81,local\n");
-  // In the foreground, without lock files, its pid file in our folder: it
-  // shares the machine with other runs.
-  Process::Setup setup;
-  setup.argv = {ser2net, "-n", "-u", "-P", dir / "ser2net.pid", "-c", dir / "ser2net.yaml"};
-  Process server(setup);
-  const auto end = std::chrono::steady_clock::now() + kRunLimit;
-  while (!listening(port) && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 20);
-  ASSERT_TRUE(listening(port)) << "ser2net did not listen on 127.0.0.1:" << port;
+  PortServer server(ser2net, dir, sim.port);
+  ASSERT_TRUE(server.wait_until_listening())
+      << "ser2net did not listen on 127.0.0.1:" << server.port;
 
   const std::string block = image_full_of_ff(2048);
   write_file(dir / "up.bin", block);
   // With a trace of its own: a failure is best read from both ends.
-  Process::Setup program = chipferry_setup("rfc2217://127.0.0.1:" + std::to_string(port));
+  Process::Setup program = chipferry_setup(server.url);
   program.env.push_back("CHIPFERRY_TRACE=" + dir / "chipferry.trace");
   Process chipferry(program);
   chipferry.write_input("4\n2716\n1\n" + dir / "up.bin" + "\n2\n" + dir / "down.bin" + "\nq\n");
@@ -97,20 +141,14 @@
   // ser2net closes the port once it has passed on all the connection
   // brought; on a busy machine that may be after chipferry has gone.
   EXPECT_TRUE(sim.wait_for_log("port closed")) << "ser2net kept the port open";
-  server.signal(SIGTERM);
-  server.wait();
+  server.stop();
   EXPECT_EQ(sim.stop(), 0);
   // Every 0xFF reached the programmer once, and came back once.
   const std::string log = sim.log();
   const std::string sent = log_bytes(log, '>');
   EXPECT_NE(sent.find(kUploadStart + block), std::string::npos);
   EXPECT_NE(log_bytes(log, '<').find(block), std::string::npos);
-  size_t queries = 0;
-  for (size_t at = sent.find("S1K 0000-07FF\r"); at != std::string::npos;
-       at = sent.find("S1K 0000-07FF\r", at + 1)) {
-    ++queries;
-  }
-  EXPECT_EQ(queries, 2u) << "both checksums";
+  EXPECT_EQ(count_of(kChecksumQuery, sent), 2u) << "both checksums";
   // The release is certain in chipferry's trace: sent whole, and the
   // connection closed by the server, not lost. At the simulator it may
   // come short: ser2net closes a pseudo-terminal with a flush that drops
@@ -120,7 +158,8 @@
   const std::string trace = read_file<std::string>(dir / "chipferry.trace");
   EXPECT_TRUE(log_bytes(trace, '>').ends_with(kRelease));
   EXPECT_EQ(trace.find("connection to the port server ended"), std::string::npos);
-  const std::string after_queries = sent.substr(sent.rfind("S1K 0000-07FF\r") + 14);
+  const std::string after_queries =
+      sent.substr(sent.rfind(kChecksumQuery) + kChecksumQuery.size());
   EXPECT_TRUE(kRelease.starts_with(after_queries)) << after_queries;
   if (HasFailure()) std::printf("chipferry's trace:\n%s", trace.c_str());
 }
